The dispatcher tests say little about when a reply arrives or on which thread. The only accepted command in the echo service is answered before accept returns, and no case uses dispatch() directly. Please cover the rest of that contract. Refusals and lookup failures are answered on the calling thread before dispatch() returns. A run command's reply comes from the worker that ran it. A service may also keep accepted calls and answer them later from its own thread, in arrival order. Show too that a refused call is not offered to accept. Services that preserve call order depend on this.

The echo service has two ways to answer. Its run reports the thread it ran on, and its accept takes "ordered" and replies synchronously before it returns. Both are exercised through the fixture's call, which hands the request to dispatcher.call and waits. A blocking helper can see what the answer is, but not when it came or which thread delivered it.

The Dispatcher interface promises more than that. Refusals and lookup failures are answered on the calling thread. A command that goes to run is answered on the worker that ran it. A service that takes a call in accept may answer from any thread, and accept is reached in arrival order after the permission check and the lookup. These are promises that services build on, so the tests should state them.

The largest gap is the deferred answer. The accept in the test service replies inside its own body, so a dispatcher whose reply was usable only until accept returned would satisfy it. A service that queues its work keeps a copy of reply and calls it after dispatch has gone back to its caller. That is the use for which accept exists, so the test service needs a command that behaves this way.

I add a "held" command for this. The accept function moves the arguments out of the request, copies reply into a small record and returns true. A release member then starts a thread, answers the records front to back, joins the thread and returns its id. Moving the arguments is legitimate because accept receives the request by non-const reference and has taken the call over.

I considered letting accept start a thread that replies straight away. That would show a reply from another thread, but the test could not say whether the reply came before or after dispatch returned, because the two would race. With an explicit release, the test decides when the answer happens. It can check first that nothing has been answered and then that everything has, without sleeping.

The fixture also needs a way to send without waiting. I add send, which calls dispatcher.dispatch with a callback that fulfils a promise, and returns the future. The value stored is the response together with std::this_thread::get_id() taken inside the callback, so it identifies the replying thread. A zero-length wait_for then tells whether the reply has already arrived. The promise is held by shared_ptr because std::function requires a copyable callable.

Both call and send need the same request, so its construction moves into make_request. The call helper keeps its signature and its default arguments, and it still ends in dispatcher.call, so the cases that use it send the same requests as before.

The deny list needs a slight widening. It refuses just "plugin:echo|echo" from the "intruder" window, which is a command that accept declines anyway. To show that the permission check precedes accept, I need a refused command that accept would otherwise take. I make the rule cover names that start with "plugin:echo|" from that window. The refusal text is still built from the request's name, so the text for "plugin:echo|echo" stays the same.

Take "plugin:echo|ordered" with window "intruder" as an example. Under the present rule the name does not equal "plugin:echo|echo", so admit returns success, accept takes the call, and the arguments come back as a normal answer. Under the new rule admit fails, and the answer is "Command plugin:echo|ordered not allowed by ACL". A counter at the top of accept stays at 0, which shows that the service was not even offered the call. The runs counter cannot show this, since an accepted call leaves it at 0 as well.

Now take two "plugin:echo|held" calls with arguments {"n": 1} and {"n": 2}. At present has_command does not know "held", so each is a lookup failure, which by the documented wording probably reads "Command held not found". With the new command, both futures are still pending after the second send, and the held list contains the arguments with 1 before 2. After release, both futures are ready, each carries its own arguments, and each names the releasing thread.

For the immediate failures I use one refused name and one missing command in a single table. Each future must be ready as soon as send returns, and the recorded thread must be the test's own. If such a failure were posted to the pool instead, the text would still be right, but the recorded thread would differ, and that is the regression a blocking call cannot notice.

For a command that goes to run, the response already contains the thread id as text. The new case formats the recorded thread of the reply the same way and expects the two to be equal. That complements the existing comparison with the caller's id, because it ties the reply to the particular worker. The two-thread pool makes it meaningful, since a reply posted back as a separate task could land on the other worker.

The held list has no mutex. The interface says accept runs on the arriving thread, and in these tests that is the thread which later reads the list. The releasing thread touches the list only between its start and its join, and both of those synchronise with the test thread. The counter is atomic, simply to match runs. Comparing thread ids after the join is also fine, because the reply recorded its id while that thread was alive.

There is one limit I keep in mind. A promise accepts one value, so a second reply to the same call would throw from set_value, and the dispatcher might swallow that exception. I therefore do not present these cases as proof that a reply happens exactly once. What they pin down is the timing, the thread, the order of held calls, and the permission check and lookup coming before accept. The opening comment has to mention dispatch() as well, since call() is no longer the sole entry point used here.

@@ -1,15 +1,19 @@
 /*
- * Tests Dispatcher through call() with an echo service, a deny list and a two-thread pool. The
- * cases cover lookup-failure texts, refusals that never reach run, work on a worker thread, thrown
- * exceptions turned into texts, and calls answered through accept.
+ * Tests Dispatcher through call() and dispatch() with an echo service, a deny list and a two-thread
+ * pool. The cases cover lookup-failure texts, refusals that never reach run, work on a worker
+ * thread, thrown exceptions turned into texts, calls answered through accept, and when and on which
+ * thread replies arrive.
  */
 #include "core/bridge/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -19,8 +23,8 @@
  public:
   std::string_view name() const override { return "echo"; }
   bool has_command(std::string_view command) const override {
-    // "throw" makes run throw, and "ordered" is taken by accept; "echo" goes to run.
-    return command == "echo" || command == "throw" || command == "ordered";
+    // "throw" makes run throw, "ordered" and "held" are taken by accept; "echo" goes to run.
+    return command == "echo" || command == "throw" || command == "ordered" || command == "held";
   }
   CommandResponse run(std::string_view command, const CommandRequest& request) override {
     // runs counts calls to run, so the tests can show that refused, unknown or accepted calls
@@ -33,6 +37,12 @@
   }
   bool accept(std::string_view command, CommandRequest& request,
               const std::function<void(CommandResponse)>& reply) override {
+    accepts.fetch_add(1);
+    if (command == "held") {
+      // Kept unanswered until the test calls release.
+      held.push_back(HeldCall{std::move(request.args), reply});
+      return true;
+    }
     // Any other command returns false and so falls back to run on a worker.
     if (command != "ordered") return false;
     // The accepted call is answered synchronously on the dispatching thread, before accept
@@ -40,14 +50,33 @@
     reply(CommandResponse::ok(request.args));
     return true;
   }
+  // Answers the held calls, oldest first, from a thread of the service's own and returns its id.
+  std::thread::id release() {
+    std::thread answering([this] {
+      for (auto& call : held) call.reply(CommandResponse::ok(std::move(call.args)));
+      held.clear();
+    });
+    const auto id = answering.get_id();
+    answering.join();
+    return id;
+  }
+
+  struct HeldCall {
+    Json args;
+    std::function<void(CommandResponse)> reply;
+  };
+  std::vector<HeldCall> held;
   std::atomic<int> runs = 0;
+  // Counts calls to accept, whether or not it took them.
+  std::atomic<int> accepts = 0;
 };
 
 class DenyList final : public PermissionAuthority {
  public:
   Outcome<> admit(const CommandRequest& request) const override {
-    // Only this one command from the "intruder" window is refused; every other call is admitted.
-    if (request.name == "plugin:echo|echo" && request.context.window_label == "intruder")
+    // The echo service's commands are refused to the "intruder" window; every other call is
+    // admitted.
+    if (request.name.starts_with("plugin:echo|") && request.context.window_label == "intruder")
       return Failure{"Command " + request.name + " not allowed by ACL"};
     return {};
   }
@@ -60,13 +89,40 @@
   // list.
   Dispatcher dispatcher{{echo}, std::make_shared<DenyList>(), std::make_shared<WorkerPool>(2)};
 
-  // Blocks until the dispatcher replies, whichever thread the reply comes from.
-  CommandResponse call(std::string name, Json args = Json::object(), std::string window = "main") {
+  // A reply and the thread it came from.
+  struct Answer {
+    CommandResponse response;
+    std::thread::id thread;
+  };
+
+  static CommandRequest make_request(std::string name, Json args, std::string window) {
     CommandRequest request;
     request.name = std::move(name);
     request.args = std::move(args);
     request.context.window_label = std::move(window);
-    return dispatcher.call(std::move(request));
+    return request;
+  }
+
+  // Blocks until the dispatcher replies, whichever thread the reply comes from.
+  CommandResponse call(std::string name, Json args = Json::object(), std::string window = "main") {
+    return dispatcher.call(make_request(std::move(name), std::move(args), std::move(window)));
+  }
+
+  // Dispatches without waiting for the reply.
+  std::future<Answer> send(std::string name, Json args = Json::object(),
+                           std::string window = "main") {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto pending = promise->get_future();
+    dispatcher.dispatch(make_request(std::move(name), std::move(args), std::move(window)),
+                        [promise](CommandResponse response) {
+                          promise->set_value(
+                              Answer{std::move(response), std::this_thread::get_id()});
+                        });
+    return pending;
+  }
+
+  static bool answered(const std::future<Answer>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 };
 
@@ -129,6 +185,57 @@
   EXPECT_EQ(echo->runs.load(), 0);
 }
 
+TEST_F(DispatcherTest, AnswersRefusalsAndLookupFailuresBeforeDispatchReturns) {
+  struct Case {
+    std::string name;
+    std::string window;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plugin:echo|ordered", "intruder", "Command plugin:echo|ordered not allowed by ACL"},
+      {"plugin:echo|missing", "main", "Command missing not found"},
+  };
+  for (const auto& c : cases) {
+    auto pending = send(c.name, Json::object(), c.window);
+    ASSERT_TRUE(answered(pending)) << c.name;
+    const auto answer = pending.get();
+    EXPECT_EQ(answer.response.error, c.expected) << c.name;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << c.name;
+  }
+  // Neither call was offered to the service.
+  EXPECT_EQ(echo->accepts.load(), 0);
+}
+
+TEST_F(DispatcherTest, RepliesOnTheWorkerThatRanTheCommand) {
+  const auto answer = send("plugin:echo|echo").get();
+  ASSERT_FALSE(answer.response.is_error()) << answer.response.error;
+  std::ostringstream replier;
+  replier << answer.thread;
+  EXPECT_EQ(answer.response.json["thread"].get<std::string>(), replier.str());
+}
+
+TEST_F(DispatcherTest, HeldCallsAreAnsweredLaterFromTheServicesThread) {
+  auto first = send("plugin:echo|held", {{"n", 1}});
+  auto second = send("plugin:echo|held", {{"n", 2}});
+  // dispatch has returned twice, and both calls wait in the order they arrived.
+  EXPECT_FALSE(answered(first));
+  EXPECT_FALSE(answered(second));
+  ASSERT_EQ(echo->held.size(), 2u);
+  EXPECT_EQ(echo->held[0].args, (Json{{"n", 1}}));
+  EXPECT_EQ(echo->held[1].args, (Json{{"n", 2}}));
+
+  const auto service_thread = echo->release();
+  ASSERT_TRUE(answered(first));
+  ASSERT_TRUE(answered(second));
+  const auto first_answer = first.get();
+  const auto second_answer = second.get();
+  EXPECT_EQ(first_answer.response.json, (Json{{"n", 1}}));
+  EXPECT_EQ(second_answer.response.json, (Json{{"n", 2}}));
+  EXPECT_EQ(first_answer.thread, service_thread);
+  EXPECT_EQ(second_answer.thread, service_thread);
+  EXPECT_EQ(echo->runs.load(), 0);
+}
+
 TEST(ArgumentTexts, MatchTheBridgeWording) {
   EXPECT_EQ(invalid_args_text("db", "load", missing_key_reason("load", "db")),
             "invalid args `db` for command `load`: command load missing required key db");
